PostDirectly cannot tell a finished reply from one that breaks off: when the connection closes or goes silent halfway through the body, the test still gets the status and a cut-off body. It also waits for the close even when the reply announces its length, and a trickling peer can hold it indefinitely. A reply that does not arrive whole within 10 seconds should give status 0 and an empty reply, as should a failed connection or an answer that is not HTTP. A Content-Length that is not a plain number should make either reader fail cleanly, not throw or pass.

PostDirectly collects bytes in a loop that ends for three different reasons: WaitReadable gives up after 10000 ms, the peer closes, or recv reports an error. After the loop the function does not know which of these happened. It looks for the blank line, takes whatever follows as the reply, and reads the status with atoi from offset 9 of the response. The announced length of the body plays no part in it.

A concrete case shows the effect. Suppose the peer sends "HTTP/1.1 200 OK", a Content-Length of 11, the blank line and then only the six characters {"ok": before it closes. Today PostDirectly returns 200 and sets reply to those six characters. A test that checks only for 200 passes on an exchange that failed. With the new rule the body is five bytes short when recv returns 0, so the result is 0 and reply is empty.

The waiting has a related flaw. The 10000 ms apply to each wait separately, so a peer that sends one byte every nine seconds keeps the loop going as long as it likes. In the other direction, a peer that sends a complete reply and leaves the connection open costs the test a full 10 seconds of silence, although Content-Length already says that nothing more is coming.

ReadRequest already solves most of this for the other direction. It has one deadline for the whole read, and it stops when the head and the announced body are present. So I want both functions to use the same reader instead of giving PostDirectly a second copy of that logic. Two copies of the rule for where a message ends would probably drift apart.

The two directions differ in one point, which is what a missing Content-Length means. A request without one has no body and is complete at the blank line. A response without one runs until the sender closes. I make that an explicit argument, WithoutLength, because a bare bool at the call would not say which rule applies. For a response of this second kind, an orderly close after the head is success, while a time-out or a receive error is failure.

The length parsing needs attention before two functions rely on it. ContentLength passes the rest of the line to std::stoul. For "Content-Length: abc" that throws std::invalid_argument. ReadRequest is meant to run inside handlers on SocketServer's background thread, where an exception that nobody catches ends the whole test program instead of failing one test.

The value -1 is stranger. std::stoul accepts the sign and returns the largest unsigned long. With a 64-bit size_t, adding that to head + 4 wraps around to head + 3, so the size comparison holds as soon as the blank line has arrived. ReadRequest then returns true for a request whose length is nonsense. Under the new code std::from_chars refuses the minus sign for an unsigned type, and the read returns false.

I choose std::from_chars over a try block around std::stoul because it reports errors by value and tells me where it stopped. That lets ParseLength insist that the digits fill the whole field. A value such as 12x, which std::stoul reads as 12, is therefore refused as well. Blanks around the number and the carriage return that std::getline leaves behind are legitimate, so Trimmed removes them first. An empty field is also refused. Today it either throws or counts as absent, depending on whether a carriage return follows it.

A missing length and a malformed one must stay distinct, since the first is normal and the second is a failure. MessageHead therefore carries an optional length and a separate lengthValid flag. It also holds bodyAt, the offset just past the blank line, so that PostDirectly need not search for the head again. Once the head has been parsed, ReadMessage keeps it, whereas the present loop extracts and scans it again before every further read of a long body.

The completeness test compares message.size() - head->bodyAt with the length. The subtraction cannot go below zero, because bodyAt is only set once the blank line is in the buffer. The sum that wraps around today disappears, and an enormous but valid length simply leads to a time-out or a close, and so to failure.

The status needs a small check of its own. Today any response longer than 12 bytes goes through atoi at offset 9, whatever it starts with. StatusOf asks for "HTTP/1." at the front and keeps the length guard, so a complete block of text that is not HTTP gives 0. I leave the parsing of the number itself alone, because it works for the status lines that matter here.

I also define what reply holds on failure. Today a failed connection returns before reply is assigned, so a string used for two calls still contains the first answer after the second call fails. Clearing it at the start makes 0 and an empty reply go together. A cut-off body might help someone debugging, but returning it invites the very confusion that I am removing. When a length is given, reply takes exactly that many bytes.

Existing callers should see no difference in ordinary exchanges. GatewayServiceTest expects 200 from a send and forwards requests through PostDirectly, and both still get the status and body of a complete answer. The service probably sends a Content-Length. If it does not, its close ends the body as before, since the request already asks for Connection: close. The signatures stay as they are, and ReadRequest still leaves any bytes beyond the announced body in request.

Tests can pin this down with a SocketServer whose handler reads the request and then misbehaves. One should close after part of the announced body and expect 0 and an empty reply. Another should send a whole reply, hold the connection open and expect the answer well before 10 seconds pass. A third should omit the length and close, and expect the full body. For ReadRequest, lengths of abc, -1 and 12x should each return false, and a request without the header should still succeed at the blank line.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that start the gateway daemon as a child process, talk HTTP to it, and read back
  * what it leaves on disk: mailed installation codes and a JSON-lines outbox. Gatewayd learns the
- * daemon's port from the first line the daemon prints. The HTTP helpers read a whole request using
- * the header and Content-Length, write whole buffers, and format JSON replies. SocketServer runs a
+ * daemon's port from the first line the daemon prints. The HTTP helpers read a whole request or
+ * response by one set of rules: the head ends at the blank line, and Content-Length says how much
+ * body follows. Without it a request has no body, and a response runs until the sender closes.
+ * They also write whole buffers and format JSON replies. SocketServer runs a
  * handler on a background thread for each accepted loopback connection, one at a time. Run and
  * each handler share a stopping flag that the destructor sets before joining, so a handler that
  * waits should check it.
@@ -12,13 +14,16 @@
 #include "gateway/AMX_API.h"
 #include "text/Letters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,17 +39,51 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// Scans the header lines for a Content-Length in any letter case and parses what follows the
-// 15-character label. It returns 0 when the header is absent, so a request without a body is
-// complete at the blank line.
-size_t ContentLength(const std::string& head) {
-  std::istringstream lines(head);
+// What the head of an HTTP message says about where the message ends.
+struct MessageHead {
+  size_t bodyAt = 0;            // the offset just past the blank line
+  std::optional<size_t> length; // the Content-Length, empty when absent or malformed
+  bool lengthValid = true;      // false when there is a Content-Length that is no plain number
+};
+
+// The text without the blanks and the carriage return around it: " 42\r" => "42".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Accepts digits and nothing else: "", "-1", "12x" and a number too large for size_t give nothing.
+std::optional<size_t> ParseLength(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return value;
+}
+
+// Looks for the blank line and, in the header lines before it, for the first Content-Length in any
+// letter case. It returns nothing while the blank line has not arrived.
+std::optional<MessageHead> ParseHead(const std::string& message) {
+  const size_t blank = message.find("\r\n\r\n");
+  if (blank == std::string::npos)
+    return std::nullopt;
+  MessageHead head;
+  head.bodyAt = blank + 4;
+  const std::string_view label = "Content-Length:";
+  std::istringstream lines(message.substr(0, blank));
   std::string line;
+  std::getline(lines, line); // the request or status line is no header
   while (std::getline(lines, line)) {
-    if (line.size() > 15 && Text::StartsWithIgnoringCase(line, "Content-Length:"))
-      return std::stoul(line.substr(15));
-  }
-  return 0;
+    if (!Text::StartsWithIgnoringCase(line, label))
+      continue;
+    head.length = ParseLength(Trimmed(std::string_view(line).substr(label.size())));
+    head.lengthValid = head.length.has_value();
+    break;
+  }
+  return head;
 }
 
 // The service says on its first line of output where it listens.
@@ -52,6 +91,46 @@
   sendora_test::ChildOptions options;
   options.pipeStdout = true;
   return options;
+}
+
+// How a message without a Content-Length ends: a request at the blank line, a response when the
+// sender closes the connection.
+enum class WithoutLength { NoBody, BodyUntilClose };
+
+// Reads one whole message within timeoutMs and returns its head. It returns nothing on timeout, on
+// a receive error, on a malformed Content-Length, or when the peer closes too early; message then
+// holds what had arrived.
+std::optional<MessageHead> ReadMessage(int fd, std::string& message, WithoutLength rule,
+                                       int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<MessageHead> head;
+  message.clear();
+  for (;;) {
+    if (!head)
+      head = ParseHead(message);
+    if (head && !head->lengthValid)
+      return std::nullopt;
+    const bool untilClose = head && !head->length && rule == WithoutLength::BodyUntilClose;
+    if (head && !untilClose && message.size() - head->bodyAt >= head->length.value_or(0))
+      return head;
+    if (!WaitReadable(fd, sendora_test::RemainingMs(deadline)))
+      return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0 && untilClose)
+      return head;
+    if (got <= 0)
+      return std::nullopt;
+    message.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The status is the number after the 9-character "HTTP/1.1 ". The result is 0 when the response
+// does not start like HTTP or is too short to hold one.
+int StatusOf(const std::string& response) {
+  if (response.size() <= 12 || response.compare(0, 7, "HTTP/1.") != 0)
+    return 0;
+  return std::atoi(response.c_str() + 9);
 }
 
 } // namespace
@@ -135,23 +214,10 @@
 }
 
 // Reads until the headers and the full body are present: with the blank line at 40 and a length of
-// 10, it needs 54 bytes. It returns false on timeout, on close or on a receive error.
+// 10, it needs 54 bytes. It returns false on timeout, on an early close, on a receive error or
+// when the Content-Length is not a plain number.
 bool ReadRequest(int fd, std::string& request, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  request.clear();
-  for (;;) {
-    const size_t head = request.find("\r\n\r\n");
-    if (head != std::string::npos &&
-        request.size() >= head + 4 + ContentLength(request.substr(0, head)))
-      return true;
-    if (!WaitReadable(fd, sendora_test::RemainingMs(deadline)))
-      return false;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-      return false;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  return ReadMessage(fd, request, WithoutLength::NoBody, timeoutMs).has_value();
 }
 
 void WriteAll(int fd, const std::string& data) {
@@ -206,7 +272,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Returns 0 and leaves reply empty when the connection fails, when no whole response arrives
+// within 10 s of sending, or when the response is not HTTP.
 int PostDirectly(int port, const std::string& op, const std::string& body, std::string& reply) {
+  reply.clear();
   const int fd = sendora_test::ConnectToLoopback(port);
   if (fd < 0)
     return 0;
@@ -214,20 +283,13 @@
                    "application/json\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body);
   std::string response;
-  char buffer[4096];
-  // Reads until the daemon closes the connection or stays silent for 10 s.
-  while (WaitReadable(fd, 10000)) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-      break;
-    response.append(buffer, static_cast<size_t>(got));
-  }
+  const auto head = ReadMessage(fd, response, WithoutLength::BodyUntilClose, 10000);
   ::close(fd);
-  const size_t head = response.find("\r\n\r\n");
-  reply = head == std::string::npos ? std::string() : response.substr(head + 4);
-  // The status is the number after the 9-character "HTTP/1.1 ". The result is 0 when the
-  // connection fails or the response is too short.
-  return response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
+  const int status = head ? StatusOf(response) : 0;
+  // Without a Content-Length the body is everything up to the close.
+  if (status != 0)
+    reply = response.substr(head->bodyAt, head->length.value_or(std::string::npos));
+  return status;
 }
 
 } // namespace gateway_test
